The names of music, sounds, movies and the window skin are fixed text today, so a script that picks a numbered file by a variable needs one branch per file. Let these names contain `\V[id]` (or `\v[id]`), which stands for the variable's value when the command runs, and `\V[id,digits]`, which pads the value with leading zeros to 1 to 10 digits, so that `Battle\V[5,2]` can name `Battle07`. System settings and saves must hold the finished name. A malformed code stays as written, and a name without a code must not change.

The names in these commands are copied straight from the line. `MusicOf` and `SoundOf` assign `C.Text()` to the record's `Name`, `ChangeSkin` hands `C.Text()` to `SetSkin`, and `PlayMovie` passes it on as the movie to play. Whatever the author typed is therefore the file that is asked for. If the file depends on the state of the game, the only way out is a conditional branch with one copy of the command per file.

Two inputs show the gap. Say variable 5 holds 7 and a music line has the text `Battle\V[5,2]`. At present `Music.Name` becomes the literal `Battle\V[5,2]`, and the music service is asked for a file of that odd name. With the new lines the name becomes `Battle07`. A movie line with the text `Intro\V[5]` likewise asks for `Intro\V[5]` at present and will ask for `Intro7`.

I take the `\V[id]` form because message text already has variables filled in when a line is added to the message window, so authors probably know the idea from there. The window's own expansion is a private member that also deals with names of actors, so I cannot call it from here. A small reader of this one code is enough for file names, and it keeps the window out of the media commands.

Plain substitution alone would miss a common case. Numbered files are often named with a fixed number of digits, such as `Battle07`, and a variable holding 7 gives only `7`. Hence the optional second number, which is a minimum and not a fixed width: with two digits asked for, 7 gives `07`, while 123 stays `123`. Cutting digits off would quietly choose a different file.

Negative values need a rule as well. `PaddedNumber` inserts the zeros after the minus sign and does not count the sign as a digit, so -7 with two digits gives `-07`. Few files will be named like that, but the result is predictable, and a wrong variable is easier to recognise than with a `0-7`.

The digit count is accepted from 1 to 10. Ten is the number of digits of the largest `int32_t`, so a longer request could only add zeros that no value needs. It also means that a mistyped count such as 2000000000 cannot build a huge string. A count outside that range makes the code malformed; I prefer that to silently limiting it, because the text then stays as the author wrote it and the mistake can be seen.

Malformed codes are left alone. `NameCodeAt` answers with a code only when the backslash, the letter, the opening bracket, a number, the optional count and the closing bracket are all there. Otherwise `NameOf` copies one character and goes on with the next, so `Track\V[`, `Track\V[x]` and `Track\V[5,0]` come out exactly as they went in. An id too large for `int32_t` makes `std::from_chars` report an error, and that text is kept in the same way.

An id that parses but names no variable needs no extra check. `GetVariable` gives 0 for an id outside the range of the store, so `\V[-3]` becomes `0`, just like a variable that was never set. I leave that rule to `TLcfgSystem` and do not repeat its limit here.

The place where names are filled in matters for the saved state. `MusicOf` and `SoundOf` build the records that the commands store or play, and `SetSkin` keeps the skin's name in the system state. If I resolved the code later, in the services, the saved state would hold a code whose meaning shifts whenever the variable changes. Filling it in while the line runs means that only finished names are kept, and the format of the save stays as it is.

The movie shows the same point in another way. `PlayMovie` ends by taking up `C.System().CurrentMusic` again, and that record has to name a real file. Since the name is already complete when the record is built, the music that resumes is the one that was chosen, even if the script has since given the variable another value. No special handling is needed there.

A filled-in value can contribute only digits and a minus sign. It can therefore never turn a name into `(OFF)`, the name that the music and sound records use for silence. An author who wants silence still writes `(OFF)` itself, and since it contains no code it passes through `NameOf` unchanged.

The text is handled as bytes. In a double-byte encoding the second byte of a character can equal the backslash, so a character of that kind followed directly by something like `V[1]` would be read as a code. I accept this, because the whole bracketed form has to follow and file names hardly ever look like that. Skipping assumed lead bytes would be worse: in a single-byte encoding it could swallow the backslash after an accented letter, and a proper code would fail.

The cost is small. Each command builds one string from a short name, and these commands run rarely compared with drawing or movement. `NameOf` makes a single pass and does not look at its own output again, so there is no nesting and no loop to guard against. The comments above `MusicOf` and `SoundOf` speak of the line's text, so they have to say that the name comes with its variables filled in.

Tests should set variable 5 to 7 and check the name that the recording services receive for music, a sound and a movie, and the name that the system state holds after a change of system music and of the skin. They should also pin `Battle07`, the unshortened `123`, `-07`, a lower-case `\v[5]`, two codes in one name, and a few malformed codes that come through untouched. One more check is worth having: change the variable after a system music was set, and confirm that the stored name does not move.

@@ -1,10 +1,15 @@
 // The commands of music, sounds and movies, and the system settings behind them: the system
 // musics and sounds, the window skin and the screen transitions. Music and sounds play through
 // the map's services, which keep the system state's record of what is playing; a movie takes
-// the wave output of the audio library for itself while it plays.
+// the wave output of the audio library for itself while it plays. The file names in these
+// commands may hold variables, which are filled in when the command runs.
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interpreter/LGD_Scripter.h"
 #include "interpreter/ScriptCommand.h"
@@ -22,14 +27,90 @@
     TLcfgSystem::EMusicSlot::GameOver,
 };
 
+// ---- Names with variables ----------------------------------------------------------------------
+
+// A variable in a name: \V[id] stands for its value, \V[id,digits] for its value with zeros in
+// front up to that many digits, the way numbered files ("Battle07") are named.
+struct TNameCode {
+  int32_t Variable = 0, Digits = 1;
+  size_t Length = 0;  // characters the whole code takes in the name
+};
+
+// The digits of the largest value a variable holds; a code that asks for more is malformed.
+constexpr int32_t MaxNameDigits = 10;
+
+// Takes Wanted off the start of Text, if it is there.
+bool TakeChar(std::string_view& Text, char Wanted) {
+  if (Text.empty() || Text.front() != Wanted) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number off the start of Text; none when there is none or it does not fit.
+std::optional<int32_t> TakeNumber(std::string_view& Text) {
+  int32_t Value = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Error != std::errc()) return std::nullopt;
+  Text.remove_prefix(size_t(End - Text.data()));
+  return Value;
+}
+
+// The code Text starts with; none when it starts with anything else or the code is malformed.
+std::optional<TNameCode> NameCodeAt(std::string_view Text) {
+  std::string_view Rest = Text;
+  if (!TakeChar(Rest, '\\')) return std::nullopt;
+  if (!TakeChar(Rest, 'V') && !TakeChar(Rest, 'v')) return std::nullopt;
+  if (!TakeChar(Rest, '[')) return std::nullopt;
+  const std::optional<int32_t> Variable = TakeNumber(Rest);
+  if (!Variable) return std::nullopt;
+  TNameCode Code;
+  Code.Variable = *Variable;
+  if (TakeChar(Rest, ',')) {
+    const std::optional<int32_t> Digits = TakeNumber(Rest);
+    if (!Digits || *Digits < 1 || *Digits > MaxNameDigits) return std::nullopt;
+    Code.Digits = *Digits;
+  }
+  if (!TakeChar(Rest, ']')) return std::nullopt;
+  Code.Length = Text.size() - Rest.size();
+  return Code;
+}
+
+// Value with at least Digits digits; the zeros go between a minus sign and the number.
+std::string PaddedNumber(int32_t Value, int32_t Digits) {
+  std::string Text = std::to_string(Value);
+  const size_t Sign = Value < 0 ? 1 : 0;
+  const size_t Length = Text.size() - Sign;
+  if (Length < size_t(Digits)) Text.insert(Sign, size_t(Digits) - Length, '0');
+  return Text;
+}
+
+// The line's text as a file name, its variables filled in with their values of now, so that
+// what is stored or saved is a finished name. A malformed code stays as it is written.
+std::string NameOf(const TScriptCommand& C) {
+  std::string Name;
+  std::string_view Rest = C.Text();
+  while (!Rest.empty()) {
+    if (const std::optional<TNameCode> Code = NameCodeAt(Rest)) {
+      Name += PaddedNumber(C.System().GetVariable(Code->Variable), Code->Digits);
+      Rest.remove_prefix(Code->Length);
+    } else {
+      Name += Rest.front();
+      Rest.remove_prefix(1);
+    }
+  }
+  return Name;
+}
+
+// ---- Parameters --------------------------------------------------------------------------------
+
 // A selector from a script names one of Count entries, or none.
 bool Selects(int32_t Index, size_t Count) { return Index >= 0 && size_t(Index) < Count; }
 
-// A music record of the line's text with its settings from parameter First on: fade-in,
-// volume, tempo, balance.
+// A music record of the line's name, variables filled in, with its settings from parameter
+// First on: fade-in, volume, tempo, balance.
 TLcfMusic MusicOf(const TScriptCommand& C, int32_t First) {
   TLcfMusic Music;
-  Music.Name = C.Text();
+  Music.Name = NameOf(C);
   Music.FadeIn = C.P(First);
   Music.Volume = C.P(First + 1);
   Music.Tempo = C.P(First + 2);
@@ -37,10 +118,11 @@
   return Music;
 }
 
-// A sound record of the line's text with volume, tempo and balance from parameter First on.
+// A sound record of the line's name, variables filled in, with volume, tempo and balance from
+// parameter First on.
 TLcfSound SoundOf(const TScriptCommand& C, int32_t First) {
   TLcfSound Sound;
-  Sound.Name = C.Text();
+  Sound.Name = NameOf(C);
   Sound.Volume = C.P(First);
   Sound.Tempo = C.P(First + 1);
   Sound.Balance = C.P(First + 2);
@@ -60,7 +142,7 @@
 }
 
 void ChangeSkin(TScriptCommand& C) {
-  C.System().SetSkin(C.Text(), C.P(0), C.P(1));
+  C.System().SetSkin(NameOf(C), C.P(0), C.P(1));
   C.World().Services.ApplySkin();
 }
 
@@ -127,7 +209,7 @@
 void PlayMovie(TScriptCommand& C) {
   TScriptWorld& World = C.World();
   if (World.Services.CurrentMusicIsWave()) World.Services.FadeOutMusic(0);
-  PlayWithoutWaveOutput(World, C.Text(), MovieArea(C));
+  PlayWithoutWaveOutput(World, NameOf(C), MovieArea(C));
   TLcfMusic& Music = C.System().CurrentMusic;
   Music.FadeIn = 0;
   World.Map.Services.PlayMusic(Music);
